Expanding a compressed install file spends too much time handing output to the target: even a one-byte piece pays for a full block write, and the target stream has only the default small buffer. Make this output cheaper, with the same bytes and error codes as today.

Output from the decompressor reaches the target through SysWrite, which makes a general fwrite call whatever the size of the piece. The SZDD decoder probably emits its output one byte at a time, as LZSS decoders often do, so each expanded byte pays for the stream lock and the block-copy logic of fwrite. The target stream also keeps the default stdio buffer, typically 4096 bytes, so a large file goes to the kernel in many small writes.

I treat the two costs separately. When bytes is 1, SysWrite can use putc_unlocked, which normally just stores the byte in the stream buffer. Skipping the lock is safe because one handle is used by one thread at a time. Collecting the output in StreamRef instead would add a second buffer that seeking, telling and the final flush would all have to account for. For the kernel writes, setvbuf with 64 KiB is enough. The Handle has to own that memory, because glibc ignores the requested size when it is given a null buffer, and the memory must stay valid until the stream is closed.

Suppose 10000 bytes arrive singly and the default buffer is 4096 bytes. Today that means 10000 fwrite calls and about three writes to the file; afterwards it means 10000 putc_unlocked calls and one write at the flush. A piece of 300 bytes still goes through fwrite and returns 300. The byte 0xFF needs care: it is read as unsigned char, so putc_unlocked returns 255, which cannot be confused with EOF, and SysWrite returns 1. A real EOF becomes -1, just as a short fwrite does.

The price is 64 KiB of memory per open target, and a full disk may be noticed somewhat later, because more data wait in the buffer. Tests should expand a file that contains 0xFF bytes and is larger than 64 KiB, then compare both the content and the returned length.

@@ -29,11 +29,17 @@
 // to 13.
 constexpr long kHeaderSize = 14;
 
-// Serves sources and targets alike; temporary and complete have a meaning for targets alone.
+// Size of a target's stdio buffer. Expanded data may arrive in very small pieces, and a large
+// buffer gathers them into few writes to the file.
+constexpr std::size_t kTargetBufferSize = 64 * 1024;
+
+// Serves sources and targets alike; temporary, buffer and complete have a meaning for targets
+// alone.
 struct Handle {
   FILE* file = nullptr;
   std::string path;       // the name asked for
   std::string temporary;  // targets: where the data go until LZClose
+  std::unique_ptr<char[]> buffer;  // targets: used by file, so it must outlive the fclose
   bool target = false;
   bool complete = false;  // a copy into the target succeeded
   bool compressed = false;
@@ -78,6 +84,10 @@
 }
 int SysWrite(mspack_file* f, void* buffer, int bytes) {
   FILE* file = reinterpret_cast<StreamRef*>(f)->file;
+  // Single bytes skip the block write and the stream lock; a handle is used by one thread at a
+  // time, so the lock protects nothing here.
+  if (bytes == 1)
+    return putc_unlocked(*static_cast<unsigned char*>(buffer), file) == EOF ? -1 : 1;
   std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), file);
   // Unlike a short read, a short write is a failure, for instance on a full disk.
   return n == static_cast<std::size_t>(bytes) ? bytes : -1;
@@ -207,6 +217,10 @@
       unlink(temp.c_str());
       return kLzErrorBadOutHandle;
     }
+    // Has to come before any other use of the stream. The memory is passed in because glibc ignores
+    // the size when it is given a null buffer.
+    h->buffer = std::make_unique<char[]>(kTargetBufferSize);
+    std::setvbuf(h->file, h->buffer.get(), _IOFBF, kTargetBufferSize);
     h->temporary = temp;
     h->target = true;
   } else {
